The recognition tests that cut a Disk A look only at the exit status and the console text. A run that prints the right lines but cuts from the wrong disk, leaves a stray file or damages the image still passes. Both of those tests also put Disk A first, so an image where it follows a Disk B or an unrecognised disk goes untested. Please have these tests check what the run leaves in the directory, and cover a Disk A standing behind other disks. The test for an image that cannot be opened should also confirm that nothing is created.

`ReportsDiskAThenDiskB` builds an image from `MakeDiskA(1)` and `MakeDiskB(2)`, runs the tool and compares the status, standard output and standard error. `LeftoverBytesNeverMakeADiskA` does less: it compares the status and standard output. Both expect the five cutting lines, so both claim that five files are cut, yet neither opens the directory afterwards. The console says what the tool intends to do, and the files say what it did.

Take the first of these with a concrete fault. Suppose the tool prints everything correctly but reads PROG1 from the second disk of the image. The output is still `kDiskALine + AllCuttingLines() + kDiskBLine`, so the present checks pass. With the directory checked as well, PROG1 is compared with the 14080 bytes that start at track 0, sector 2 of the Disk A built in the test. Those bytes differ from Disk B's because the two disks are built from different seeds, so the test fails and `SameBytes` shows the first differing offset.

The second gap is position. In both tests Disk A is the first disk of the image, so its header starts at offset 0. Code that forgot to add the disk's own start to a track offset would give the right bytes there and nowhere else. That makes the order the more interesting half of the change: a Disk A behind something else is the case where such a mistake shows. I want an unrecognised disk ahead of it, a Disk B ahead of it, and a Disk B followed by an unrecognised disk. The last one puts Disk A third, so an offset that is only right for the second disk is caught too.

For the expected output in those cases I rely on what the tests already establish about each kind of disk. An unrecognised disk prints nothing and a Disk B prints only `kDiskBLine`. The expectation is therefore the lines of the leading disks, then `kDiskALine`, then `AllCuttingLines()`. For the image with the unrecognised disk first, that is exactly Disk A's own lines. I have not looked at the tool's loop over the disks, but it probably treats each one independently, since the existing tests already go on to a second disk after a Disk A.

The support header already has most of what I need. `ExpectCutFilesOf` compares each of the five files with its sectors, and `kNamesAfterCut` is the sorted listing after a whole cut. I combine them in one small local helper, `ExpectWholeCut`, rather than repeat the same checks in three tests. The helper also compares image.d88 with the bytes that were written, because a tool that only reads its input must leave it alone. It belongs in this file's anonymous namespace, since only these tests use it.

The alternative is to call only `ExpectCutFilesOf` in each test. That would miss an extra file, such as a temporary one left beside the five. The exact listing closes that gap, and it is the same kind of check that `DiskBAloneIsOnlyReported` already makes with `dir.List()`.

In the leftover test the files matter for a reason of their own. The first disk has the Disk A signature patched into track 70, sector 5, where POCO begins, so the expected files have to come from `first` as patched. The helper receives that very object, so the patched sector is part of the expectation. If the second disk were treated as a Disk A, it could also overwrite the first disk's files, and the comparison now rules that out directly. I leave standard error unchecked there, as it is today, because the tool may well have something to say about a damaged disk and this test is not about that.

For the open failure, the directory holds only `adir` before either run. With `missing.d88` as the argument, a tool that opened its input in a mode that creates files could leave an empty file behind. The present checks would not notice this as long as the status and message were right. Expecting the listing to be exactly `adir` after each run covers both arguments.

The new test needs a trace per case, because its three images share the same assertions and a bare failure would not say which image caused it. Each disk in it has its own seed, so bytes read from a neighbouring disk cannot match by accident. The comment at the top of the file speaks only of the command line, the open failure and which disks are reported, so it should also mention what a run leaves behind.

@@ -1,4 +1,5 @@
-// The command line, the open failure, and which disks are reported.
+// The command line, the open failure, which disks are reported, and what a
+// run leaves in the directory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 namespace d88test {
 namespace {
 
+// `dir` holds the five files cut whole from `disk`, the image as it was
+// written, and nothing else.
+void ExpectWholeCut(const TempDir& dir, const Disk& disk, const Bytes& image) {
+  EXPECT_EQ(dir.List(), kNamesAfterCut);
+  ExpectCutFilesOf(dir, disk);
+  EXPECT_TRUE(SameBytes(image, ReadFile(dir.File("image.d88"))));
+}
+
 TEST(CommandLine, ImageThatCannotBeOpenedIsStatus1) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("adir"));
@@ -18,6 +27,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kCannotOpenLine);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"adir"});
   }
 }
 
@@ -41,10 +51,13 @@
 
 TEST(Recognition, ReportsDiskAThenDiskB) {
   TempDir dir;
-  const RunResult r = RunOnImage(dir, BuildImage({MakeDiskA(1), MakeDiskB(2)}));
+  const Disk diskA = MakeDiskA(1);
+  const Bytes image = BuildImage({diskA, MakeDiskB(2)});
+  const RunResult r = RunOnImage(dir, image);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDiskALine + AllCuttingLines() + kDiskBLine);
   EXPECT_EQ(r.err, "");
+  ExpectWholeCut(dir, diskA, image);
 }
 
 TEST(Recognition, DiskBAloneIsOnlyReported) {
@@ -53,6 +66,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDiskBLine);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"image.d88"});
+}
+
+// Other disks ahead of a Disk A neither hide it nor shift what is cut. Each
+// disk has its own seed, so a read from the wrong one shows.
+TEST(Recognition, DiskAIsCutWholeAfterOtherDisks) {
+  const Disk unknown = MakeFormattedDisk(3);
+  const Disk diskB = MakeDiskB(2);
+  const Disk diskA = MakeDiskA(4);
+  const struct {
+    const char* name;
+    std::vector<Disk> disks;
+    std::string linesBefore;  // printed ahead of Disk A's
+  } cases[] = {
+      {"after unknown", {unknown, diskA}, ""},
+      {"after Disk B", {diskB, diskA}, kDiskBLine},
+      {"after Disk B and unknown", {diskB, unknown, diskA}, kDiskBLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Bytes image = BuildImage(c.disks);
+    const RunResult r = RunOnImage(dir, image);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.linesBefore + kDiskALine + AllCuttingLines());
+    EXPECT_EQ(r.err, "");
+    ExpectWholeCut(dir, diskA, image);
+  }
 }
 
 // After a Disk A, g_buffer holds its last cut's data; a following disk whose
@@ -68,9 +108,11 @@
   noTrack.trackOffsetOverride[0] = 0;
   for (const Disk& second : {shortId, noId, noTrack}) {
     TempDir dir;
-    const RunResult r = RunOnImage(dir, BuildImage({first, second}));
+    const Bytes image = BuildImage({first, second});
+    const RunResult r = RunOnImage(dir, image);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kDiskALine + AllCuttingLines());
+    ExpectWholeCut(dir, first, image);
   }
 }
 
